For names of 200 characters or more, the splitPath table test checks only the flags and the drive, though its comment promises a length comparison. Lost or repeated characters should fail for every accepted name, and a directory or extension of 255 characters should be pinned exactly.

In the table loop, a row that splitPath accepts has its flags and drive compared, but directory, baseName and extension are compared only when c.name.size() is below 200. The comment above that condition says long parts are compared by length, yet nothing there measures a length. The rows with long names carry empty strings as placeholders, so simply dropping the condition would make them fail. As it stands, a long part could come back truncated and its row would still pass.

splitPath takes a name apart, so for an accepted name the drive, directory, base name and extension joined in that order should spell the name again. That property needs no expected strings, so it suits the long rows as well as the short ones, and I prefer it to filling the placeholders with long literals or adding a length column. It has to come after the continue, because a name that is too long leaves outputs that are not meant to be read. The comparisons for short names stay, and the false comment has to be corrected.

Joining the parts has one blind spot: it does not notice a cut in the wrong place. If "a.txt" came back as "a." and "txt", the joined text would still match. For long names the exact cut therefore needs its own checks. The case that fills the base name with 255 b's already does this for that part, so I want the same for an extension of 255 characters and for a directory of 255 characters that ends in its backslash and is followed by a base name. In both cases the short base name "a" should be checked too, since it shows that the cut falls right beside the long part.

Take "a", a dot and 254 e's, which is 256 characters in total. If splitPath dropped the last e, the loop today would accept the row as long as the flags and drive were right. With the joined comparison, 255 characters would stand against 256 and the row would fail. The exact check expects the dot and all 254 e's in extension, with B | E as flags. Likewise, 254 d's, a backslash and "a" must give D | B, the 255-character directory and "a". Both long parts fit the 256-byte buffers with their terminator, so splitPath itself should need no change.

@@ -80,7 +80,10 @@
         EXPECT_EQ(flags, c.flags);
         if (c.drive == nullptr) continue;  // too long: only the flag counts
         EXPECT_STREQ(drive, c.drive);
-        // Long parts are compared by length only; the rows spell the short ones.
+        // No character of an accepted name is lost or repeated: the four parts joined spell the
+        // name again. This covers the long rows too, whose parts are not compared below.
+        EXPECT_EQ(std::string(drive) + directory + baseName + extension, c.name);
+        // Where the cuts fall is spelled out only in the rows with short names.
         if (c.name.size() < 200) {
             // Rows with a long name carry empty strings here as placeholders, so comparing them
             // would fail.
@@ -102,6 +105,16 @@
     const std::string base(255, 'b');
     EXPECT_EQ(splitPath((base + ".x").c_str(), drive, directory, baseName, extension), B | E);
     EXPECT_EQ(std::string(baseName), base);
+    // The dot belongs to the extension, so 254 e's after it reach the limit of 255.
+    const std::string ext = "." + std::string(254, 'e');
+    EXPECT_EQ(splitPath(("a" + ext).c_str(), drive, directory, baseName, extension), B | E);
+    EXPECT_STREQ(baseName, "a");
+    EXPECT_EQ(std::string(extension), ext);
+    // A directory of 255 characters that ends in its backslash, with a base name after it.
+    const std::string fullDir = std::string(254, 'd') + "\\";
+    EXPECT_EQ(splitPath((fullDir + "a").c_str(), drive, directory, baseName, extension), D | B);
+    EXPECT_EQ(std::string(directory), fullDir);
+    EXPECT_STREQ(baseName, "a");
 }
 
 }  // namespace
